The test listener checks that each test leaves the current folder and the clock as it found them. It spells out the same routine twice: save the value at the start, compare it at the end, report a failure, put the old value back. The steps for one value are spread over both callbacks and the members, so they can easily drift apart. Please state that rule once and have the folder and the clock both follow it. The failure texts, the order of the checks and the restoring must stay. The two failures may report the same source line.

The listener guards two pieces of process-wide state. In OnTestStart it stores the current folder in m_folder and the clock in m_clock. In OnTestEnd it reads each one again, compares it with the stored value, calls ADD_FAILURE with a text of its own if they differ, and puts the stored value back. The two if blocks in OnTestEnd have the same shape and differ only in how the value is read, how it is restored and what the message says.

The cost is in maintenance, because the behaviour is correct today. The rule for one value lives in three places: the assignment in OnTestStart, the comparison in OnTestEnd and the member declaration. Forgetting the restoring step in one block, for example, would let one careless test disturb the next, which is exactly what the comment above the listener promises will not happen. A reader also has to compare the two blocks line by line to see that they really follow the same rule.

I want one small class template, LeftAsFound, that holds the value and knows the rule. It takes the message, a function that gets the current value and a function that puts a value back. Its remember() stores the value, and its check() compares, reports and restores. The listener then has one LeftAsFound member for the folder and one for the clock. Everything specific to either value stands in that member's initialiser, and the callbacks only say when to remember and when to check.

I considered a plain helper function that takes the old value, the new value and a message. It would shorten OnTestEnd, but restoring would still need either a callback or a second statement at each call, and saving would stay separate in OnTestStart. An RAII guard that checks in its destructor is another option. The listener lives across many tests, however, so it would need an optional guard that is filled and emptied in the callbacks, and a failure raised from a destructor is harder to follow. Explicit remember() and check() calls match the two events directly.

Plain function pointers are enough, since neither value needs captured state. plat::currentClock already has the right signature for reading. plat::setClock takes its argument by value and answers the clock it replaces, so it needs a one-line wrapper, setCurrentClock, that returns nothing. The folder needs two short functions, because both current_path overloads used here take a std::error_code. These functions keep ignoring that error, as the present code does.

Take a test that starts in /work and ends in /tmp/x. At present m_folder holds /work, current_path answers /tmp/x, the failure "the test left the current folder changed" is added, and the folder goes back to /work. With the template, m_found holds /work, m_get answers /tmp/x, the same text is added through m_complaint, and m_putBack receives /work. If the test ends in /work, both versions compare equal and add nothing.

The clock works the same way with shared pointers. If clock A is in force at the start and the test leaves its own clock B installed, the comparison of A with B differs, "the test left a clock of its own in place" is reported, and A is installed again. The comparison is still by pointer identity, so a different clock object counts as a change even if it tells the same time.

There are two edge cases to keep. If the test deletes the folder it is standing in, current_path with an error code answers an empty path. That differs from /work, so the test still fails and the folder is still restored. The second case is the lifetime of the clock. The present code calls m_clock.reset() after the checks, so the listener does not hold a clock between tests. check() assigns Value() to m_found at its end, which drops that reference too. For the folder this merely empties a path that the next remember() overwrites.

The order also matters. The folder is checked before the clock, and both are checked before remove_all deletes g_home, so a test that stayed inside its home folder is moved out before that folder disappears. I keep that order in OnTestEnd. The std::error_code there remains only for remove_all. One difference can be noticed: ADD_FAILURE now stands in a single place, so both failures report the same file and line. The message still tells them apart, and I think that is acceptable, since neither line ever pointed into the offending test.

No other file has to change, because everything new stays in the unnamed namespace, and testHome() keeps answering g_home. A direct test of the rule would have to run a test that is meant to fail, so it probably belongs in a separate child program. It should pin down both messages, and it should show that a following test starts with the first folder and the first clock. It should also cover a test that changes both values at once, which must produce two failures.

@@ -18,6 +18,47 @@
 
 std::filesystem::path g_home;
 
+std::filesystem::path currentFolder()
+{
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}
+
+void setCurrentFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::current_path(folder, ignored);
+}
+
+void setCurrentClock(const std::shared_ptr<plat::Clock>& clock) { plat::setClock(clock); }
+
+// One thing of the whole process that a test must leave as it found it: remembered before the
+// test and compared after it; a change fails the test and is undone.
+template <typename Value> class LeftAsFound {
+public:
+    LeftAsFound(const char* complaint, Value (*get)(), void (*putBack)(const Value&))
+        : m_complaint(complaint), m_get(get), m_putBack(putBack)
+    {
+    }
+
+    void remember() { m_found = m_get(); }
+
+    void check()
+    {
+        if (m_get() != m_found) {
+            ADD_FAILURE() << m_complaint;
+            m_putBack(m_found);
+        }
+        m_found = Value(); // so that no clock is kept alive between tests
+    }
+
+private:
+    const char* m_complaint;
+    Value (*m_get)();
+    void (*m_putBack)(const Value&);
+    Value m_found;
+};
+
 // Gives each test its own VANTREL_HOME; a listener rather than a fixture, so that no test can
 // forget it. A test program also runs whole in one process, so a test that leaves the current
 // folder or the clock changed fails here, where it is plain which test did it, and the next test
@@ -25,9 +66,8 @@
 class TestHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::error_code ignored;
-        m_folder = std::filesystem::current_path(ignored);
-        m_clock = plat::currentClock();
+        m_folder.remember();
+        m_clock.remember();
         std::string pattern = (std::filesystem::temp_directory_path() / "vnt-test-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
@@ -42,22 +82,17 @@
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        m_folder.check();
+        m_clock.check();
         std::error_code ignored;
-        if (std::filesystem::current_path(ignored) != m_folder) {
-            ADD_FAILURE() << "the test left the current folder changed";
-            std::filesystem::current_path(m_folder, ignored);
-        }
-        if (plat::currentClock() != m_clock) {
-            ADD_FAILURE() << "the test left a clock of its own in place";
-            plat::setClock(m_clock);
-        }
-        m_clock.reset();
         std::filesystem::remove_all(g_home, ignored);
         g_home.clear();
     }
 
-    std::filesystem::path m_folder;
-    std::shared_ptr<plat::Clock> m_clock;
+    LeftAsFound<std::filesystem::path> m_folder{
+        "the test left the current folder changed", currentFolder, setCurrentFolder};
+    LeftAsFound<std::shared_ptr<plat::Clock>> m_clock{
+        "the test left a clock of its own in place", plat::currentClock, setCurrentClock};
 };
 
 } // namespace
